When staff finish a cryo transition, an operation or a module repair, the part of that step's work which the finished item did not need is thrown away, even though others are waiting in the same order. The longer the step, the more staff work is lost. The leftover should benefit those waiting behind the finished item, in the order's sequence, so one step may complete several of them. An augmentation slot whose content has no tech item should pass its share on as well. Repair spending must still book only condition that is actually restored.

Each of these orders receives its work through Advance, which takes an item index and an amount. Distribute in WorkOrder calls it once per collected entry, in sorted order, with a share fixed beforehand. So whatever Advance does not use is gone, because nothing reports it back and no later share grows by it.

The three Advance functions lose it in slightly different ways. CryoMgr adds the amount to mTransition and, once that reaches 1, completes the transition without looking at how far past 1 it went. AugsMgr sets mProgress to 1 when the remaining production time is at most the work. RepairMgr clamps mCondition to 1 with std::min.

Take two crew members in cryo, both on their way to awake, in an order with mRate 4. Their shares are 3.0 and 1.6. Today the first one's mTransition goes from 0 to 1.5 and it wakes, while the second reaches 0.8 and keeps waiting. The first needed only 2 units of work, so 1 unit disappears. If that unit moves on, the second stands at 0.5 before its own share arrives, then reaches 1.3 and wakes in the same step.

The cleanest place for this would arguably be Distribute, with Advance returning what it left over. That changes the signature of a virtual function and its declaration in the header, for every order at once. I can get the same result inside this source file, because mEntries, Key and Advance are all public on WorkOrder. A small local function, HandOn, takes the order, the item that is finished and the surplus, and advances the next entry behind it that still wants work.

HandOn looks only towards the end of mEntries. Starting again from the front could also reach an unfinished entry ahead of the finished one, but such entries have already had their share in this step. Searching in one direction also makes termination obvious: each call moves at least one entry further along, so the chain is no longer than the list. What remains behind the last entry is still lost, because nobody is waiting there.

Handing work on creates a case that the early returns do not handle well today. An entry can be finished by surplus before Distribute reaches it with its own share. In CryoMgr the state then already equals the target state, and in the other two the progress or condition is already 1. If Advance simply returned there, I would have moved the loss one entry down. So in that case the whole amount goes to HandOn.

The guard in AugsMgr also covers a slot for which TechAt returns null. Such a slot can never make progress, so a share given to it is wasted today, and surplus that reached it would be wasted too. Passing the amount on handles both, and I do not need to touch how the order selects its slots. A missing crew member still just returns in both crew orders.

The surplus has to be expressed in the same unit as the amount, because each receiver converts it by its own rules. For cryo that means multiplying the excess over 1 by the work of a whole transition, which is 10 for a dead crew member and 2 otherwise. One unit left by a waking sleeper therefore moves a revival by 0.1, not by 0.5. I put the two numbers in TransitionWork, so that the division and the multiplication cannot drift apart.

The cryo surplus must be computed before SetState, while mState still names the state the unit is leaving. I also cap it at the amount that was passed in. If mTransition were ever at or above 1 before the call, the excess would otherwise include work that nobody did in this step. The hand-on itself comes last, after the notice and the awakening report, so the first crew member's completion is fully booked before the next one's begins.

For surgery, the work is the amount multiplied by the result of the "Surgery Speed" rule, and the next operation applies that rule again. The surplus is therefore the amount minus the remaining time divided by the speed. With a production time of 4, progress 0.5, speed 1 and an amount of 5, the operation needs 2 and leaves 3. Today those 3 vanish; afterwards a waiting item with a production time of 10 goes from 0 to 0.3. An item without production time needs nothing and passes on the full amount, and a speed that is not positive yields no surplus, which also avoids dividing by zero.

Repairs are less direct, because the rule is applied to the gain and not to the amount. I use the proportion instead: if the gain c exceeds the missing condition, the unused fraction of c is also the unused fraction of the amount. For a level 1 module at condition 0.995 and an amount of 6, c is 0.015 before any bonus, 0.005 is missing, and 4 units go on. A second level 1 module then gains 0.01 from them, where today it gains nothing extra.

That proportion is exact as long as "Repair Speed" only scales its base value. If the rule carried a flat addition, a module that receives both surplus and its own share would get that addition twice in one step. The name suggests a pure percentage, so this is probably not a concern, but it should be checked against the bonus data. The division by c is safe, because it happens only when c is greater than a missing part that is itself above 0.

Spending keeps its meaning. Each module still books the smaller of its gain and its missing condition, multiplied by its own level and by 10. The finished module is not charged for the surplus; the module that receives it is charged for what it actually regains. The total for a step can rise, but only because more condition is restored. Direct calls to Advance for an item that is not in mEntries behave as they do now, since HandOn does nothing when it does not find the item.

A test should pin the two-sleeper case through Distribute, with both awake after one step at rate 4. It should also cover a surplus that crosses from a sleeper to a dead crew member, to fix the unit conversion, and a chain in which one large amount finishes several operations. For repairs I would check both conditions and mRepairSpending after a step with surplus. A last entry that overshoots should finish exactly once, and an amount too small to finish anything should leave the entries behind it with their own shares alone.

@@ -11,6 +11,32 @@
 #include "strategy/links/CampaignLinks.h"
 #include "strategy/links/ProgressLinks.h"
 
+namespace {
+
+// Passes on the work that item i was given and did not need. It goes to the next entry behind i
+// that still wants work. That entry's Advance hands on in turn what it leaves over, so one surplus
+// can finish several items. The search only runs towards the end of the entries, which bounds the
+// chain. Behind the last entry nobody is waiting and the rest is lost; an item that is not among
+// the collected entries hands on nothing.
+void HandOn(WorkOrder<CPlayer>& order, int i, float surplus) {
+  if (surplus <= 0.0f) return;
+  const auto& entries = order.mEntries;
+  auto entry = std::find_if(entries.begin(), entries.end(), [i](const auto& e) { return e.first == i; });
+  if (entry == entries.end()) return;
+  for (++entry; entry != entries.end(); ++entry) {
+    const int next = entry->first;
+    if (order.Key(next) < 0) continue;  // finished earlier in this step
+    order.Advance(next, surplus);
+    return;
+  }
+}
+
+// The work of one whole transition out of a state. Revival takes five times the work of the
+// others: an amount of 0.5 moves it on by 0.05, the others by 0.25.
+float TransitionWork(int state) { return state == CS_DEAD ? 10.0f : 2.0f; }
+
+}  // namespace
+
 // ---- cryo
 
 int CryoMgr::Count() const { return mOwner->CrewCount(); }
@@ -24,11 +50,19 @@
 
 void CryoMgr::Advance(int i, float amount) {
   CUnit* unit = mOwner->Unit(i);
-  if (!unit || unit->mState == unit->mTargetState) return;
-  // Revival takes five times the work of other transitions: an amount of 0.5 moves it on by 0.05,
-  // the others by 0.25.
-  unit->mTransition += amount / (unit->mState == CS_DEAD ? 10.0f : 2.0f);
+  if (!unit) return;
+  if (unit->mState == unit->mTargetState) {
+    // Surplus from further ahead has already ended this transition, so the unit's own share goes
+    // on whole.
+    HandOn(*this, i, amount);
+    return;
+  }
+  const float whole = TransitionWork(unit->mState);
+  unit->mTransition += amount / whole;
   if (unit->mTransition < 1.0f) return;
+  // Worked out before SetState, while the state and the transition still belong together. It is
+  // never more than this call brought, wherever the transition stood before.
+  const float surplus = std::min((unit->mTransition - 1.0f) * whole, amount);
   // Counted before SetState, while mState still tells what the unit is coming from.
   if (unit->mState == CS_DEAD) CountProgress(PROGRESS_RESUS, -1, -1);
   else if (unit->mState == CS_CRYO) CountProgress(PROGRESS_CRYO, -1, -1);
@@ -36,6 +70,8 @@
   Notify("Cryo Transition Complete");
   mOwner->SetDirty();
   if (unit->mState == CS_AWAKE) ReportCrewAwakened();
+  // Last, so that this unit is fully booked before the next one may finish.
+  HandOn(*this, i, surplus);
 }
 
 // ---- surgery
@@ -56,17 +92,29 @@
   if (!unit) return;
   CrewSlot& slot = unit->mSlots[i % kCrewSlotCount];
   TechItem* item = TechAt(slot.mContent);
-  if (!item || slot.mProgress >= 1.0f) return;
+  if (!item || slot.mProgress >= 1.0f) {
+    // Either the content is no item and can never progress, or surplus from further ahead has
+    // already finished it. The share goes to those who can use it.
+    HandOn(*this, i, amount);
+    return;
+  }
   static RuleHandle surgery("Surgery Speed");
   RuleQuery query;
   query.mJobFilter = 7;
   const float d = ProductionTime(*item);
   const float remaining = (1.0f - std::min(slot.mProgress, 1.0f)) * d;
-  const float work = surgery.Apply(1.0f, query) * amount;
+  const float speed = surgery.Apply(1.0f, query);
+  const float work = speed * amount;
+  float surplus = 0.0f;
   // An item with no production time finishes at once, which also keeps the division below from a
   // zero divisor.
-  if (remaining <= work || d <= 0.0f) slot.mProgress = 1.0f;
-  else slot.mProgress = std::min(slot.mProgress + work / d, 1.0f);
+  if (remaining <= work || d <= 0.0f) {
+    slot.mProgress = 1.0f;
+    // Counted without the surgery speed, because the next operation applies it again.
+    if (speed > 0.0f) surplus = amount - std::max(remaining, 0.0f) / speed;
+  } else {
+    slot.mProgress = std::min(slot.mProgress + work / d, 1.0f);
+  }
   if (slot.mProgress < 1.0f) return;
   Notify("Augmentation Complete: " + item->mName);
   unit->mDescription.clear();
@@ -77,6 +125,8 @@
   mOwner->SetDirty();
   mOwner->SetFlag(21);
   ReportAugmentation(*unit);
+  // Last, so that this operation is fully booked before the next one may finish.
+  HandOn(*this, i, surplus);
 }
 
 // ---- module upgrades and repairs
@@ -102,7 +152,11 @@
 
 void RepairMgr::Advance(int i, float amount) {
   RModule& module = mOwner->mModules[i];
-  if (module.mCondition >= 1.0f) return;
+  if (module.mCondition >= 1.0f) {
+    // Surplus from further ahead has already completed this repair.
+    HandOn(*this, i, amount);
+    return;
+  }
   static RuleHandle repair("Repair Speed");
   const float l = module.EffectiveLevel();
   RuleQuery query;
@@ -110,10 +164,14 @@
   // The gain shrinks with the level: before the rule, an amount of 1 restores 0.0025 at level 1
   // and 0.00125 at level 2.
   const float c = repair.Apply(amount * 0.025f / (l * 10.0f), query);
-  // Booked before the condition changes, and only for the part still missing, so the last repair
-  // does not charge for surplus work.
-  mOwner->mRepairSpending += std::min(c, 1.0f - module.mCondition) * l * 10.0f;
+  const float missing = 1.0f - module.mCondition;
+  // Booked only for the part still missing, so the last repair does not charge for surplus work.
+  // The module that receives the surplus books what it regains from it.
+  mOwner->mRepairSpending += std::min(c, missing) * l * 10.0f;
   module.mCondition = std::min(module.mCondition + c, 1.0f);
+  // The unused fraction of the gain is the unused fraction of the amount. The next module's level
+  // and the rule then apply to it afresh.
+  if (c > missing) HandOn(*this, i, amount * (1.0f - missing / c));
 }
 
 // ---- the cryo button
